The INI settings backend reports failures that have not happened. When the settings file contains malformed lines, closing the key returns false and says the file cannot be written, even if the save went through or nothing was being saved. When another instance creates the missing file just before we do, opening the key fails although a usable file is now there. Both cases should succeed, and the second should pick up whatever the other instance has saved. A save that really fails must still be reported, including when the file was malformed beforehand, because users act on these messages.

Both problems are false alarms from the same class. openKey refuses an existing file only on QSettings::AccessError, so a malformed file, which QSettings marks as FormatError, opens normally. closeKey is stricter: it calls sync() and then counts anything other than NoError as a failed write. FormatError therefore passes the first check and fails the second, under a message about writing that does not describe what went wrong.

The cause is that status() reports the first error the object met, not the result of the latest operation. Once a malformed line has been met, the object keeps FormatError until it is destroyed. A sync() that writes the file perfectly well cannot clear it. The same rule hides the opposite case: if the write fails after a format error, status() still says FormatError and not AccessError. So closeKey cannot simply accept FormatError as success, because it would then swallow a real failure.

Take a file holding a line "[General" without its closing bracket, followed by "WindowState=5". Today openKey returns true, writeValue returns true, and sync() replaces the file with the merged values. closeKey then sees FormatError, sets "Cannot write the settings file" with the path, and returns false. The same happens when the caller has only read values, where no write was even attempted. With the new logic both sequences return true, and no error text is set.

To tell the cases apart I need two facts: whether anything was handed over since openKey, and whether it reached the file. A bool m_written, cleared in openKey and set in writeValue, answers the first. If it is false, a format error has cost the caller nothing and closeKey can report success. If it is true, I ask a second QSettings object, whose status starts clean. QSettings writes only well-formed lines, so after a good save that object finds no error. After a failed save it meets either the old malformed text or the access error, and closeKey still returns false with the existing message.

The second object is opened by file name and not by organization and product. The user-scope constructor also consults fallback files, and a malformed line in one of those says nothing about our save. Opening by name limits the check to the one file that closeKey is responsible for. I also call allKeys() before status(), because QSettings may parse a section only when a key in it is needed, so a bad line can otherwise go unnoticed. If the second object retries a pending write, that is harmless: atomic saving is the QSettings default, so it does not fall back to rewriting in place.

I considered refusing a malformed file in openKey instead. That would be honest about the damage, but the user could then save nothing until the file was deleted by hand, whereas today the next save already replaces it. Removing the file or starting empty would throw away values that still parse. Leaving the open permissive and correcting the answer at close keeps the useful behaviour. The malformed lines themselves still disappear on the next save, just as they do now.

The other false alarm is in the creation of a missing file. openKey checks that the file does not exist, then opens it with NewOnly. If a second instance creates it between those two steps, NewOnly rightly refuses to touch it, but openKey then returns false with "Cannot create the settings file". The key it was asked to provide is there at that moment. After a failed creation I now check whether a regular file stands at the path, and only its absence counts as a failure. I use isFile() and not exists(), so that a folder appearing there is still an error.

Accepting that file is not quite enough, because m_settings was constructed before it existed and knows none of its values. A sync() at that point loads what the other instance has saved. It can also reveal that the file is not readable, so the AccessError test has to run again. I move that test and its "Cannot open" message into accessDenied(), which both places call, so the wording stays the same. The comment saying that an existing file is never opened there needs to say "for writing", since sync() may now read one.

Ordinary paths keep their results. A folder where the file should be is something the window tests already exercise, expecting the path in the message; it still ends in AccessError and the same text. With a clean file status() is NoError, so closeKey never constructs the second object.

A test should write the unterminated section header, open the key, save a value, and expect closeKey to return true and the value to read back after reopening. A companion should open and close without writing, and expect true with the file unchanged. The test must obtain the path before it writes the malformed text, because asking for the path probably constructs a QSettings object, which could absorb the format error through the in-process cache. A malformed file in a read-only folder should still fail at close. The creation race is hard to trigger on demand, so I would leave it to review.

@@ -29,12 +29,14 @@
         // QSettings writes the INI file through QSaveFile (a temporary file renamed over the
         // old one); never let it fall back to rewriting the file in place.
         m_settings->setAtomicSyncRequired(true);
-        if (m_settings->status() == QSettings::AccessError) {
-            m_error = QStringLiteral("Cannot open the settings file '%1'").arg(m_settings->fileName());
+        m_written = false;
+        // A malformed file does not stop the open: the values that parse still read, and the next
+        // save replaces the file with well-formed lines.
+        if (accessDenied())
             return false;
-        }
         // A missing key is created, empty, as the registry creates one: the first run leaves the
-        // file behind even before anything is saved. An existing file is never opened here.
+        // file behind even before anything is saved. An existing file is never opened for writing
+        // here.
         const QString fileName = m_settings->fileName();
         if (!QFileInfo::exists(fileName)) {
             QFile file(fileName);
@@ -43,8 +45,17 @@
             // after the check above.
             if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) ||
                 !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                m_error = QStringLiteral("Cannot create the settings file '%1'").arg(fileName);
-                return false;
+                // Another instance of the program may have made the file since the check above.
+                // That file is the key, so it serves as if it had been there from the start.
+                if (!QFileInfo(fileName).isFile()) {
+                    m_error = QStringLiteral("Cannot create the settings file '%1'").arg(fileName);
+                    return false;
+                }
+                // The object looked for the file before it existed; sync() loads what the other
+                // instance has saved in it by now.
+                m_settings->sync();
+                if (accessDenied())
+                    return false;
             }
         }
         return true;
@@ -72,6 +83,7 @@
         }
         m_settings->setValue(QString::fromStdString(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                                       static_cast<qsizetype>(bytes.size())));
+        m_written = true;
         // True means only that QSettings took the value; a failed write to disk shows in
         // closeKey().
         return true;
@@ -82,7 +94,13 @@
         if (!m_settings)
             return true;
         m_settings->sync();
-        const bool ok = m_settings->status() == QSettings::NoError;
+        QSettings::Status status = m_settings->status();
+        // status() keeps the first error the object met, so after a malformed line it no longer
+        // tells whether the write worked. Without a write nothing can be lost; otherwise the
+        // saved file itself has to answer.
+        if (status == QSettings::FormatError)
+            status = m_written ? savedFileStatus() : QSettings::NoError;
+        const bool ok = status == QSettings::NoError;
         // The message needs the file name, so it is built before the object is released.
         if (!ok)
             m_error = QStringLiteral("Cannot write the settings file '%1'").arg(m_settings->fileName());
@@ -93,8 +111,30 @@
     std::string errorText() const override { return m_error.toStdString(); }
 
 private:
+    // True, with the error text set, when QSettings could not get at the file.
+    bool accessDenied()
+    {
+        if (m_settings->status() != QSettings::AccessError)
+            return false;
+        m_error = QStringLiteral("Cannot open the settings file '%1'").arg(m_settings->fileName());
+        return true;
+    }
+
+    // The status of the user's file as a second object, free of earlier errors, finds it. A save
+    // writes only well-formed lines, so any error here means that the save did not get through.
+    QSettings::Status savedFileStatus() const
+    {
+        // Opened by name, so that a malformed fallback file is not taken for a failed save.
+        QSettings saved(m_settings->fileName(), QSettings::IniFormat);
+        // A section may be parsed only when one of its keys is needed; this parses them all.
+        saved.allKeys();
+        return saved.status();
+    }
+
     std::unique_ptr<QSettings> m_settings;
     QString m_error;
+    // Whether writeValue() has handed over a value since openKey().
+    bool m_written = false;
 };
 
 } // namespace
